The lookup list is meant to hold one entry per address, but it mishandles a player who comes back at the same address under another name. Depending on how the names sort, the list either keeps showing the old name for as long as the address answers, or shows that address twice until the old entry ages out. The list should show each address once, under its current name and in sorted place. The list-change routine should hear of a rename as a removal followed by an addition. If an address answers several times in one update, the first answer counts.

The list is keyed by address: merge_reply treats a reply as known when some entry's address equals the reply's, and the comment at the top of the source promises one entry per address. The name stored with the entry is what decides its place in the list. Nothing in merge_reply asks whether the name in the reply still matches the name in the entry, so a change of name at a stable address is handled badly in two different ways.

The cause is that one loop does two jobs. At each index it first compares addresses, and then it calls IUCompString to see whether the new name sorts before the entry. The loop breaks at the first entry the new name sorts before. The address search therefore covers only the part of the list up to the insertion point, and the rest is never looked at.

The first failure is the stale name. Suppose the list holds only "Alice" at address X, and X now answers as "Zoe". At index 0 the addresses match, so the age goes back to kFoundEntityFreshAge and the function returns. The entry still says "Alice". Since every later reply from X takes the same path, the wrong name stays for as long as X answers.

The second failure is the duplicate. Suppose the list holds "Carl" at address Y and "Mia" at address X, and X now answers as "Ann". At index 0 the addresses differ, "Ann" sorts before "Carl", and the loop breaks. The function then inserts "Ann" at index 0, so the list reads "Ann", "Carl", "Mia", with X in it twice. "Mia" goes only after enough updates have aged it out, and until then a user can choose a name that nobody answers to.

The fix is to separate the two questions. I search the whole list for the address first, and only when a new entry is really needed do I look for its sorted place. With "Carl" and "Mia" in the list, the search finds X at index 1, sees that "Mia" is not "Ann", takes entry 1 out and inserts "Ann" at index 0. The list then reads "Ann", "Carl". In the "Alice" case, entry 0 is removed and "Zoe" goes in at index 0.

I considered overwriting the name in place, since that is the smallest change for the stale case. It breaks the sort order whenever the new name belongs elsewhere, and the insertion search relies on that order. It also leaves the list-change routine uninformed, because that routine hears only about an entry that came or went. A dialog that mirrors the list row by row would probably go on showing the old text.

Reporting a rename as a removal and then an addition needs no new kind of notification. The routine already receives a flag and an index, true for an addition and false for a removal, and both calls are ones it must handle today. NetLookupRemove already does the removal half, including the notification, so merge_reply calls it. The addition uses the same insertion code as any new entity. The visible cost is that a row selected under the old name probably loses its selection, which seems right, because the name the user picked is gone.

The comparison of names needs some care. An entity name holds length-prefixed strings in 34-byte fields, and the bytes after the characters of a short name mean nothing. Comparing whole fields could report a rename where there is none, so I compare the length byte and the characters, limited to kEntityField bytes. I compare bytes rather than asking IUCompString for equality, so that the answer does not depend on how that routine treats letter case. Only the object name counts, because the list is ordered by it.

One address can also answer more than once in the same update, for example if an old registration lingers beside a new one. If each differing reply counted as a rename, the two names would replace each other during every update, with a stream of notifications. The age gives a simple way out. Replies are merged before the entries are aged, so an entry whose age is still kFoundEntityFreshAge during merging has already been seen in this update. I let that first reply stand and ignore the later ones. If two names stay registered and their order in the replies changes between updates, the entry can still switch, but at most once per update.

The capacity check needs a second look, because a rename now removes before it inserts. With the list at kMaximumFoundEntities entries, the removal frees one place before the count is tested, so the renamed entity still fits. An entity at an unknown address is still turned away when the list is full. A known address is always found now, even in a full list, whereas today a reply that sorts early can break out before reaching its own entry, and that entry then misses its refresh.

The list-change routine runs in the middle of a rename and could itself alter the list. For that reason I carry nothing over the removal: the count is read again and the insertion index is worked out from the list as it then stands. The name and address come from the caller's frame, so the move of entries in NetLookupRemove does not touch them. The two search loops keep the poll at each back edge, as the kit requires.

Opening a place and closing one are the same BlockMove with source and destination one entry apart, and the length is in both cases the number of entries from the source to the end. Since I am writing the insertion as a function of its own, I express both through one helper and let NetLookupRemove use it, together with a second helper for the notification. For removal at index, the helper moves entries from index + 1 to index, and its length is count - index - 1 entries, exactly as today. The count changes only after the move, as it does now.

Three comments need to follow. The one at the top should say that an entry carries the name its address answers to now. The one over NetLookupOpen should state how the list-change routine is called and what it sees on a rename, since whoever passes such a routine has to know. The one over NetLookupUpdate should mention that a new name leads to a new listing.

A test should drive NetLookupUpdate with chosen replies and record the calls of the list-change routine. The "Zoe" case should end with one entry and the calls (false, 0) and (true, 0). The "Ann" case should end with "Ann", "Carl" and the calls (false, 1) and (true, 0). A repeated reply with the same name should cause no call at all and only refresh the age. I would also pin a rename in a full list, two names for one address within one update, and two equal names at different addresses, which must remain two entries.

@@ -1,6 +1,7 @@
 // Finding players by name: the continuous lookup of a game's entities with its sorted list
-// (one entry per address, aged out when no longer seen), the name this machine registers
-// when it joins, and the zones of the network for the gather dialog's pop-up menu.
+// (one entry per address, under the name it answers to now, aged out when no longer seen),
+// the name this machine registers when it joins, and the zones of the network for the
+// gather dialog's pop-up menu.
 #include <algorithm>
 
 #include "game/network/network_entry.h"
@@ -31,35 +32,83 @@
          a.get(addr_block::network) == b.get(addr_block::network);
 }
 
-// Merges one reply (its entity name and address) into the list.
-void merge_reply(Routine& self, uint32_t name, Ref<addr_block> address) {
+// Whether two entity names hold the same object name, byte for byte. What follows the
+// characters in the object's field does not count.
+bool lookup_same_object(uint32_t a, uint32_t b) {
+  uint32_t size = std::min<uint32_t>(1u + load<uint8_t>(a), kEntityField);
+  return std::memcmp(guest_span(a, size), guest_span(b, size), size) == 0;
+}
+
+// Moves the entries from index `from` to the end of the list so that they start at index
+// `to`, which opens or closes a place. The caller changes the count afterwards.
+void lookup_move_entries(Routine& self, int32_t from, int32_t to) {
+  int32_t moved = lookup_entity_count.get() - from;
+  self.call_import(Import::BlockMove, entity_at(from).address, entity_at(to).address,
+                   moved * int32_t(found_entity::kSize));
+}
+
+// Tells the list-change routine, when there is one, that entry `index` came or went.
+void lookup_report_change(Routine& self, bool added, int16_t index) {
+  uint32_t update = lookup_update_proc.get();
+  if (update != 0) self.call_pointer(update, added, index);
+}
+
+// The index of the entry with this address, or -1. Searches the whole list: the place of
+// an entry depends on its name, which may have changed since.
+int16_t lookup_index_of_address(Routine& self, Ref<addr_block> address) {
+  for (int16_t index = 0; index < lookup_entity_count.get(); ++index) {
+    if (lookup_same_address(entity_at(index).at(found_entity::address), address)) return index;
+    self.poll();
+  }
+  return -1;
+}
+
+// Where a new entry of this name belongs: before the first entry that sorts after it.
+int16_t lookup_insertion_index(Routine& self, uint32_t name) {
   int16_t index = 0;
-  for (;; ++index) {
-    if (index >= lookup_entity_count.get()) break;
-    Ref<found_entity> entry = entity_at(index);
-    if (lookup_same_address(entry.at(found_entity::address), address)) {
-      entry.set(found_entity::age, kFoundEntityFreshAge);
-      return;  // known
-    }
-    if (int32_t(s16(self.call_import(Import::IUCompString, name, entry.address))) < 0) break;
-    self.poll();
-  }
-  int16_t count = lookup_entity_count.get();
-  if (count >= kMaximumFoundEntities) return;
-  self.call_import(Import::BlockMove, entity_at(index).address, entity_at(index + 1).address,
-                   int32_t(count - index) * int32_t(found_entity::kSize));
+  while (index < lookup_entity_count.get() &&
+         s16(self.call_import(Import::IUCompString, name, entity_at(index).address)) >= 0) {
+    ++index;
+    self.poll();
+  }
+  return index;
+}
+
+// Puts a new entry at `index` (the list has room) and tells the list-change routine.
+void lookup_insert_entry(Routine& self, int16_t index, uint32_t name, Ref<addr_block> address) {
+  lookup_move_entries(self, index, index + 1);
   Ref<found_entity> entry = entity_at(index);
   std::memmove(guest_span(entry.address, kEntityNameSize), guest_span(name, kEntityNameSize), kEntityNameSize);
   store<uint32_t>(entry.at(found_entity::address).address, load<uint32_t>(address.address));
   entry.set(found_entity::age, kFoundEntityFreshAge);
   lookup_entity_count.set(int16_t(lookup_entity_count.get() + 1));
-  uint32_t update = lookup_update_proc.get();
-  if (update != 0) self.call_pointer(update, true, index);
+  lookup_report_change(self, true, index);
+}
+
+// Merges one reply (its entity name and address) into the list. A known address that now
+// answers under another name leaves its old place and is inserted at its new one.
+void merge_reply(Routine& self, uint32_t name, Ref<addr_block> address) {
+  int16_t known = lookup_index_of_address(self, address);
+  if (known >= 0) {
+    Ref<found_entity> entry = entity_at(known);
+    // Still fresh: the address has answered in this update already. Its first reply counts,
+    // so that two names at one address do not replace each other in turn.
+    if (entry.get(found_entity::age) == kFoundEntityFreshAge) return;
+    if (lookup_same_object(entry.address, name)) {
+      entry.set(found_entity::age, kFoundEntityFreshAge);
+      return;
+    }
+    self.call(NetLookupRemove, known);
+  }
+  if (lookup_entity_count.get() >= kMaximumFoundEntities) return;
+  lookup_insert_entry(self, lookup_insertion_index(self, name), name, address);
 }
 }  // namespace
 
 // NetLookupOpen(object, type base, zone, version, list-change routine, filter) -> error:
 // makes the lookup's state and starts looking up "type base" and version in the zone.
+// The list-change routine is called with (added, index) after an entry came or went; an
+// entity that answers under a new name is first removed, then added at its new place.
 VH_ROUTINE(NetLookupOpen) {
   uint32_t object = ctx.r[3], type_base = ctx.r[4], zone = ctx.r[5];
   int16_t version = int16_t(s16(ctx.r[6]));
@@ -105,7 +154,8 @@
 }
 
 // NetLookupUpdate(): once the running lookup has finished, merges its replies into the
-// list, ages every entry (removing those not seen for four updates) and starts the next.
+// list (an address with a new name is listed anew), ages every entry (removing those not
+// seen for four updates) and starts the next.
 VH_ROUTINE(NetLookupUpdate) {
   Ref<nbp_param_block> pb{lookup_param_block.get()};
   if (pb.get(nbp_param_block::io_result) == kLookupUnderWay) return;
@@ -143,12 +193,9 @@
 // NetLookupRemove(index): takes entry index out of the list and tells the list-change routine.
 VH_ROUTINE(NetLookupRemove) {
   int16_t index = int16_t(s16(ctx.r[3]));
-  int16_t count = lookup_entity_count.get();
-  self.call_import(Import::BlockMove, entity_at(index + 1).address, entity_at(index).address,
-                   int32_t(count - index - 1) * int32_t(found_entity::kSize));
+  lookup_move_entries(self, index + 1, index);
   lookup_entity_count.set(int16_t(lookup_entity_count.get() - 1));
-  uint32_t update = lookup_update_proc.get();
-  if (update != 0) self.call_pointer(update, false, index);
+  lookup_report_change(self, false, index);
 }
 
 // NetLookupInformation(index, address out or 0, entity name out or 0).
